The doubles of the runtime functions are described in more than one place. Their names and addresses sit in one list, but `reset` connects them to the patches' runtime calls through separate hand-written assignments. If an assignment is forgotten, or a runtime call is added without a double, everything still builds and the patch under test silently calls the real runtime function. Each runtime double should be described once, with lookup and installation both following from that description. A runtime call without a double, or two doubles claiming the same call or address, should stop the test build. Existing lookups and installed doubles must stay the same.

The list `SV_RUNTIME_DOUBLES` holds a name and a guest address for each runtime double. The doubles themselves, the lookup by address and the lookup by name are all generated from it. The installation is not: `reset` takes `runtime_calls()` and assigns ten fields by hand, from `runtime.puts = double_kiln_puts` to `runtime.initialize = double_osInitialize`. So the link between a double and the field it replaces exists only in those assignments.

That link is the one that matters most to a patch test, because the native patches reach the runtime through `RuntimeCalls`. The struct starts out holding the real functions, so a field that `reset` does not assign still points at the real one. The test then logs no call for it and runs real runtime code, which may block or touch state the test never prepared. Nothing in the present lines reports that.

There are two ways to get there. Someone can add a double to the list and forget the assignment, in which case both lookups find the double but the natives do not use it. Or someone can add a field to `RuntimeCalls` for a new native and not touch the doubles at all. A third mistake is assigning the wrong double to a field, which compiles because every field has the same type, `kiln_func_t`.

I therefore put the field name into the list beside the function name and the address. The entry for `kiln_puts` then reads `puts` and `0x8F000000` in one place, and `osInitialize` carries `initialize` and keeps address 0. `SV_DEFINE_RUNTIME_DOUBLE` has to accept the extra parameter, although it ignores it, just as it already ignores the address.

From the list I build a constant table, `runtime_doubles`, whose entries hold the name, the double, a pointer to the `RuntimeCalls` member and the address. A pointer to member suits this because it names a field without needing an object, and the compiler rejects a misspelt field. `reset` then loops over the table and stores each double through its member pointer. The game functions get a smaller table, `game_doubles`, because they have neither a field nor an address.

I could have expanded the list once more inside `reset` and left everything else as macros. That removes the hand-written assignments, but it does not catch a new field in `RuntimeCalls` that has no entry. A table has a size and can be examined by constant expressions, so the same data that drives the installation can also be checked. It also lets me replace the generated chains of `if` statements in the two lookups with ordinary loops, which are easier to read and to step through.

One table for both kinds would need a null member pointer and a zero address on every game function. Each loop over runtime doubles would then have to skip those entries. Two tables keep every runtime entry complete and make its count meaningful, at the small cost of two loops in `function`.

The completeness check compares the number of entries times `sizeof(kiln_func_t)` with `sizeof(gamecode::patches::RuntimeCalls)`. That works because the struct consists only of function pointers of that type. The count alone is not enough, since two entries could name the same field while another field stays uncovered. A second assertion requires the fields to be distinct, and together the two mean that every field has exactly one double.

Addresses get a similar check, because the lookup returns the first match and a duplicated address would hide the later double. Address 0 is exempt there, since it means that a double is found by name only and more than one such double would be legitimate. Both checks are `constexpr` functions over a ten-entry table, so they add nothing to the running time of the tests.

Take the address `0x8F000010` as an example. Today the generated comparison for `osRecvMesg_kiln` matches and `runtime_double` returns `double_osRecvMesg_kiln`; with the table the second entry matches and the same pointer comes back. For address 0 the present code returns null because of its `at != 0` test, and the loop keeps that test on `entry.address`, so `osInitialize` is still not found by address. The patch fixture uses the result of `runtime_double` as a condition, so null has to keep meaning that there is no double.

Now suppose `RuntimeCalls` gains an eleventh function pointer and nobody adds a double. On a 64-bit host the struct grows from 80 to 88 bytes. The present code still compiles, and `reset` fills ten fields and leaves the eleventh alone. With the assertion, ten entries give 80, which differs from 88, and the build stops with a message that names the cause.

In `function` I keep the order of the search: game functions first, then runtime functions, then null. Comparing the `std::string` argument with the table's `const char*` compares characters, as the present comparison with `#n` does. An unknown name still falls through to `return nullptr`. The search is still linear, which is fine for a list this short in test code.

The tables are `constexpr`, and the address of a function is a constant expression, so they need no initialisation at startup. A fixture that calls `reset` or a lookup from a static initialiser would therefore still find them filled. The table of game functions can name functions whose definitions come later in the program, because `support.hpp` declares them all.

No public signature changes and no result changes, so existing tests should compile and behave as before. The only new effect is a failed build when the description is incomplete or contradictory. The opening comment says that the macro lists keep the doubles and the lookups in step; I extend it to the installation, because that now becomes true as well.

A test worth having calls `reset`, invokes each field of `runtime_calls()` with a scratch context, and expects `call_names()` to give the matching names in order. It would pin the one thing the assertions cannot prove, namely that each field is paired with the right double. It should also expect a non-null result from `function("osInitialize")` and null from `runtime_double(0)`. The assertions themselves need no test, since a violation never produces a program to run.

@@ -2,11 +2,14 @@
  * Stands in for the functions that native patches call, so a test can see each call and choose its
  * result. Every double, whether a game function or a runtime one, does nothing but pass its own
  * name to one shared recorder, which logs the registers and then looks up a behaviour under that
- * name. Two macro lists generate the doubles and the lookups by name or address, so these stay in
- * step. The log, behaviours, printed text and fake count are process-wide, so a test calls reset
- * before it sets behaviours or runs a patch.
+ * name. Two macro lists generate the doubles and the tables behind the lookups by name or address
+ * and behind the installation of the runtime doubles, so these stay in step. Static assertions
+ * check that every runtime call of the patches has its double. The log, behaviours, printed text
+ * and fake count are process-wide, so a test calls reset before it sets behaviours or runs a patch.
  */
 #include "game_doubles.hpp"
+
+#include <iterator>
 
 #include <kiln/memory.hpp>
 
@@ -43,15 +46,21 @@
 
 namespace {
 
-// Each entry pairs a name with its guest address. Address 0 marks a double that can be found by
-// name only.
+// Each entry gives a function's name, the field of RuntimeCalls through which the natives call it
+// and its guest address. Address 0 marks a double that can be found by name only.
 #define SV_RUNTIME_DOUBLES(X)                                                                      \
-    X(kiln_puts, 0x8F000000) X(osRecvMesg_kiln, 0x8F000010) X(osViGetCurrentFramebuffer_kiln, 0x8F000058) \
-    X(kiln_load_overlays, 0x8F000090) X(osStartThread_kiln, 0x8F0000E0) X(yield_self_1ms, 0x8F0000F8) \
-    X(osCreateThread_kiln, 0x8F0000FC) X(boot_osPiRawStartDma, 0x8F000100) X(osGetCount_kiln, 0x8F000104) \
-    X(osInitialize, 0)
-
-#define SV_DEFINE_RUNTIME_DOUBLE(name, address)                                                    \
+    X(kiln_puts, puts, 0x8F000000)                                                                 \
+    X(osRecvMesg_kiln, recv_mesg, 0x8F000010)                                                      \
+    X(osViGetCurrentFramebuffer_kiln, current_framebuffer, 0x8F000058)                             \
+    X(kiln_load_overlays, load_overlays, 0x8F000090)                                               \
+    X(osStartThread_kiln, start_thread, 0x8F0000E0)                                                \
+    X(yield_self_1ms, yield_1ms, 0x8F0000F8)                                                       \
+    X(osCreateThread_kiln, create_thread, 0x8F0000FC)                                              \
+    X(boot_osPiRawStartDma, pi_raw_dma, 0x8F000100)                                                \
+    X(osGetCount_kiln, get_count, 0x8F000104)                                                      \
+    X(osInitialize, initialize, 0)
+
+#define SV_DEFINE_RUNTIME_DOUBLE(name, field, address)                                             \
     void double_##name(uint8_t* rdram, kiln_context* ctx) { record(#name, rdram, ctx); }
 SV_RUNTIME_DOUBLES(SV_DEFINE_RUNTIME_DOUBLE)
 
@@ -101,6 +110,59 @@
     static std::string text;
     return text;
 }
+
+namespace {
+
+struct GameDouble {
+    const char* name;
+    kiln_func_t function;
+};
+
+struct RuntimeDouble {
+    const char* name;
+    kiln_func_t function;
+    kiln_func_t gamecode::patches::RuntimeCalls::*field;
+    uint32_t address;
+};
+
+#define SV_GAME_DOUBLE_ENTRY(name) {#name, name},
+constexpr GameDouble game_doubles[] = {SV_PATCH_GAME_FUNCTIONS(SV_GAME_DOUBLE_ENTRY)};
+
+#define SV_RUNTIME_DOUBLE_ENTRY(name, field, address)                                              \
+    {#name, double_##name, &gamecode::patches::RuntimeCalls::field, address},
+constexpr RuntimeDouble runtime_doubles[] = {SV_RUNTIME_DOUBLES(SV_RUNTIME_DOUBLE_ENTRY)};
+
+constexpr bool runtime_fields_distinct() {
+    for (size_t i = 0; i < std::size(runtime_doubles); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (runtime_doubles[i].field == runtime_doubles[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Address 0 may repeat, since it stands for no address.
+constexpr bool runtime_addresses_distinct() {
+    for (size_t i = 0; i < std::size(runtime_doubles); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (runtime_doubles[i].address != 0 && runtime_doubles[i].address == runtime_doubles[j].address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// RuntimeCalls holds function pointers only, so as many distinct fields as it has room for are all
+// of them. A field without a double would keep the real function during a test.
+static_assert(std::size(runtime_doubles) * sizeof(kiln_func_t) == sizeof(gamecode::patches::RuntimeCalls),
+              "every field of RuntimeCalls needs one entry in SV_RUNTIME_DOUBLES");
+static_assert(runtime_fields_distinct(), "two runtime doubles name the same field of RuntimeCalls");
+static_assert(runtime_addresses_distinct(), "two runtime doubles have the same guest address");
+
+} // namespace
 
 // Clearing comes first, since the default behaviours set below live in the same map. A test that
 // later sets its own behaviour for kiln_puts replaces the collector, and printed() then stays
@@ -123,39 +185,32 @@
         count += count_step;
     });
     auto& runtime = gamecode::patches::runtime_calls();
-    runtime.puts = double_kiln_puts;
-    runtime.recv_mesg = double_osRecvMesg_kiln;
-    runtime.current_framebuffer = double_osViGetCurrentFramebuffer_kiln;
-    runtime.load_overlays = double_kiln_load_overlays;
-    runtime.start_thread = double_osStartThread_kiln;
-    runtime.yield_1ms = double_yield_self_1ms;
-    runtime.create_thread = double_osCreateThread_kiln;
-    runtime.pi_raw_dma = double_boot_osPiRawStartDma;
-    runtime.get_count = double_osGetCount_kiln;
-    runtime.initialize = double_osInitialize;
+    for (const RuntimeDouble& entry : runtime_doubles) {
+        runtime.*(entry.field) = entry.function;
+    }
 }
 
 kiln_func_t runtime_double(uint32_t address) {
-// The zero test keeps address 0 from matching osInitialize.
-#define SV_RUNTIME_DOUBLE_AT(name, at)                                                             \
-    if (at != 0 && address == at) {                                                                \
-        return double_##name;                                                                      \
-    }
-    SV_RUNTIME_DOUBLES(SV_RUNTIME_DOUBLE_AT)
+    // The zero test keeps address 0 from matching osInitialize.
+    for (const RuntimeDouble& entry : runtime_doubles) {
+        if (entry.address != 0 && address == entry.address) {
+            return entry.function;
+        }
+    }
     return nullptr;
 }
 
 kiln_func_t function(const std::string& name) {
-#define SV_GAME_DOUBLE_BY_NAME(n)                                                                  \
-    if (name == #n) {                                                                              \
-        return n;                                                                                  \
-    }
-    SV_PATCH_GAME_FUNCTIONS(SV_GAME_DOUBLE_BY_NAME)
-#define SV_RUNTIME_DOUBLE_BY_NAME(n, at)                                                           \
-    if (name == #n) {                                                                              \
-        return double_##n;                                                                         \
-    }
-    SV_RUNTIME_DOUBLES(SV_RUNTIME_DOUBLE_BY_NAME)
+    for (const GameDouble& entry : game_doubles) {
+        if (name == entry.name) {
+            return entry.function;
+        }
+    }
+    for (const RuntimeDouble& entry : runtime_doubles) {
+        if (name == entry.name) {
+            return entry.function;
+        }
+    }
     return nullptr;
 }
 
